The SM4 figures we print against OpenSSL cover ECB and output feedback, but not CBC, although the client's own SM4 offers CBC in both directions. A slowdown in CBC would therefore go unnoticed here. Please have the benchmark also compare SM4-CBC encryption and SM4-CBC decryption with OpenSSL's, as two separate figures, at the same 1024 and 65536 byte sizes and against the same limit as the other symmetric modes. Decryption must be measured against OpenSSL decrypting, not encrypting. The existing comparisons should keep their names and measure what they measure today.

The registered SM4 runs are ECB, output feedback, and output feedback through the cache. The client's SM4 header also declares CBC, with `sm4CbcWithKey` taking a mode, a length, a key, an IV and the two buffers. No run covers that function, so the ratios printed at the end say nothing about CBC. If its chaining loop became much slower than OpenSSL's, this program would still print the same set of lines.

CBC needs two figures rather than one. When encrypting, each block depends on the previous ciphertext block, so the work is serial. When decrypting, all the ciphertext is available at the start, so an implementation can process several blocks at once. OpenSSL probably does so on processors where it has the code for it. A single number for both directions, or an encryption figure alone, could hide a gap that exists only in decryption.

The obstacle is on the OpenSSL side. `operator()` in the cipher wrapper calls `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`, so whatever cipher name the wrapper is given, it always encrypts. Timing our decryption against that would compare two different operations. I use the direction-neutral pair instead, `EVP_CipherInit_ex2` and `EVP_CipherUpdate`, where the init call takes 1 to encrypt and 0 to decrypt. These are the same integers that `sm4CbcWithKey` accepts as its mode, so one value can drive both sides of a round.

I make the direction a second parameter of `operator()` with a default of 1. The existing `theirs(data)` calls then still compile, and they still ask OpenSSL to encrypt. A second wrapper class for decryption would repeat the handling of the cipher, the context and the output buffer for the sake of one integer. A constructor argument would also work, but it needs another member to store a value that matters only at the call. The cost is that the existing runs now go through the generic entry points, which at most adds a trivial dispatch per call. That is negligible next to 1024 bytes of SM4.

As concrete inputs, take 65536 bytes of data. Today `theirs(data)` encrypts those 4096 blocks and there is no way to ask for anything else. With the new parameter, `theirs(data)` still encrypts them, while `theirs(data, 0)` decrypts them. Similarly, a benchmark filter of `BM_Sm4Cbc` matches no registered run today. Afterwards it selects four: `BM_Sm4CbcEncryptRounds` and `BM_Sm4CbcDecryptRounds`, each at 1024 and at 65536.

Padding is the edge case to get right for decryption. With padding enabled, OpenSSL holds back the final block on decryption until the final call, and that call would then reject random data. The wrapper already turns padding off after the init call and before the update, so the update processes every whole block in either direction. Both sizes are multiples of 16, so our side, which ignores a trailing partial block, has nothing to skip. It also means random bytes serve as ciphertext, because any whole block decrypts to something and neither side has a tag or padding to check.

The two directions share one body, `Sm4CbcRounds`, which takes the mode, and two thin functions give each direction its own benchmark name. Distinct names matter because the ratio printer looks a run up by its name and size. It prints nothing for a run that was filtered out, so selecting only some benchmarks still works. The new runs use 300 iterations and manual time like their neighbours, and their lines are checked against `kSymmetricLimit`.

What should be checked is that an unfiltered run prints an encrypt line and a decrypt line for each of the two sizes, and that the ECB and output feedback lines keep their labels. The CBC figures may turn out to be over the limit on some processors, most likely in decryption. In that case the line says so, and the calls in `main` do not use the printer's return value, so such a ratio is reported without stopping the lines that follow. If anything outside the program scans the output for that wording, it still has to be checked, but reporting the ratio is the purpose of the measurement.

@@ -112,12 +112,13 @@
         EVP_CIPHER_CTX_free(m_ctx);
         EVP_CIPHER_free(m_cipher);
     }
-    void operator()(const Bytes &data)
+    // mode 1 encrypts, 0 decrypts.
+    void operator()(const Bytes &data, int mode = 1)
     {
         int len = 0;
-        EVP_EncryptInit_ex2(m_ctx, m_cipher, key().data(), iv().data(), nullptr);
+        EVP_CipherInit_ex2(m_ctx, m_cipher, key().data(), iv().data(), mode, nullptr);
         EVP_CIPHER_CTX_set_padding(m_ctx, 0);
-        EVP_EncryptUpdate(m_ctx, m_out.data(), &len, data.data(), static_cast<int>(data.size()));
+        EVP_CipherUpdate(m_ctx, m_out.data(), &len, data.data(), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(m_out.data());
     }
 
@@ -143,6 +144,34 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] { theirs(data); });
+}
+
+// CBC in one direction on both sides: mode 1 encrypts, 0 decrypts. Random data serves as
+// ciphertext too, since without padding any whole block decrypts to something.
+void Sm4CbcRounds(benchmark::State &state, int mode)
+{
+    const Bytes data = randomBytes(static_cast<size_t>(state.range(0)));
+    Bytes out(data.size());
+    OpenSslCipher theirs("SM4-CBC", data.size());
+    Rounds(
+        state, SymmetricCalls(state),
+        [&] {
+            sm4CbcWithKey(mode, data.size(), key().data(), iv().data(), data.data(), out.data());
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] { theirs(data, mode); });
+}
+
+void BM_Sm4CbcEncryptRounds(benchmark::State &state)
+{
+    Sm4CbcRounds(state, 1);
+}
+
+// Apart from encryption: only decryption has all its input blocks ready at the start, so an
+// implementation can take several at once.
+void BM_Sm4CbcDecryptRounds(benchmark::State &state)
+{
+    Sm4CbcRounds(state, 0);
 }
 
 void BM_Sm4OfbRounds(benchmark::State &state)
@@ -249,6 +278,8 @@
 // Enough rounds that a few caught by a busy moment leave the median alone.
 BENCHMARK(BM_Sm3Rounds)->Arg(1024)->Arg(65536)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_Sm4EcbRounds)->Arg(1024)->Arg(65536)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_Sm4CbcEncryptRounds)->Arg(1024)->Arg(65536)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_Sm4CbcDecryptRounds)->Arg(1024)->Arg(65536)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_Sm4OfbRounds)->Arg(1024)->Arg(65536)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_Sm4OfbCachedRounds)->Arg(1024)->Arg(65536)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_Sm2SignRounds)->Arg(32)->UseManualTime()->Iterations(100);
@@ -268,6 +299,10 @@
             reporter, ("SM3 / OpenSSL SM3" + bytes).c_str(), "BM_Sm3Rounds" + suffix, kSymmetricLimit);
         bench::PrintRoundsRatio(
             reporter, ("SM4-ECB / OpenSSL SM4-ECB" + bytes).c_str(), "BM_Sm4EcbRounds" + suffix, kSymmetricLimit);
+        bench::PrintRoundsRatio(reporter, ("SM4-CBC encrypt / OpenSSL SM4-CBC encrypt" + bytes).c_str(),
+            "BM_Sm4CbcEncryptRounds" + suffix, kSymmetricLimit);
+        bench::PrintRoundsRatio(reporter, ("SM4-CBC decrypt / OpenSSL SM4-CBC decrypt" + bytes).c_str(),
+            "BM_Sm4CbcDecryptRounds" + suffix, kSymmetricLimit);
         bench::PrintRoundsRatio(
             reporter, ("SM4-OFB / OpenSSL SM4-OFB" + bytes).c_str(), "BM_Sm4OfbRounds" + suffix, kSymmetricLimit);
         bench::PrintRoundsRatio(reporter, ("SM4-OFB cache hit / OpenSSL SM4-OFB" + bytes).c_str(),
